The jobs the flatness tests build on a known surface need every step count and spacing from the caller. To get a sensible Union Jack, the test author must work out by hand how many steps the width and the diagonals need to match the length's spacing. A square-mesh grid needs the same spacing passed twice. Passing 0 today gives an unusable job.

Let 0 for the width steps, the diagonal steps or the grid's y spacing mean "choose the matching value", with even counts for the Union Jack. Jobs with non-zero values must come out as they do now.

UnionJackOn takes three step counts and copies them straight into a UnionJackSetup. The side spacing is lengthMm / lengthSteps, the diagonal spacing is the hypotenuse divided by diagonalSteps, and the east side, west side and N-S line get widthMm / widthSteps. Nothing relates the three counts to each other, so the caller has to do that arithmetic. GridOn likewise hands its two spacings to MakeGridJob exactly as it receives them.

The value 0 is free to carry a meaning, because it gives nothing useful now. With widthSteps or diagonalSteps at 0, the division of a double yields an infinite spacing, and the line is planned with no steps. With yStepMm at 0, the column stations probably all fall on one point, so ReadingFor divides a zero rise by a zero step and returns NaN. The callers I know of pass real counts and spacings, so no existing job should change its meaning.

The reference has to be one value that the caller always gives, and the length is the natural choice because sideStepMm already comes from it. A missing count is then the even number nearest to the span divided by sideStepMm. The count must be even because Moody's tie uses the middle station of the diagonals and sides, and an odd count has no middle station. ProposeUnionJack follows the same rule for its diagonals, according to its declaration.

I considered calling ProposeUnionJack itself, but it starts from a plate, a margin and a foot spacing, and it picks the rectangle. These tests fix the rectangle and need the lines to meet its corners exactly. So I keep the rectangle, choose only the count, and let the spacing be the span divided by that count. An extra overload would need a new declaration, whereas 0 works through the signatures that already exist.

Take a 1200 by 800 rectangle with 12 length steps and 0 for the other two counts. Today the width and diagonal spacings are both infinite. With the new rule sideStepMm is 100, the width gets 8 steps of 100 mm, and the diagonal of about 1442.2 mm gets 14 steps of about 103 mm. Those are the same counts that a caller already passes by hand as 12, 8, 14, so the two calls should produce identical jobs.

A 400 by 300 rectangle with 4 length steps shows the rounding. The width is 3 side steps long, which lies exactly between 2 and 4, and std::lround takes the half upwards, so the width gets 4 steps of 75 mm. The diagonal is 500 mm, or 5 side steps, and gets 6 steps in the same way. A very narrow rectangle would round to no steps at all, so the helper never goes below one pair, which still leaves a middle station.

The chosen width count must also reach the loop that sets the spacing of NE-SE, NW-SW and N-S. If that loop kept using the widthSteps parameter, the setup would hold 8 steps while those lines still had an infinite spacing. It therefore reads setup.widthSteps instead. For the grid, yStepMm takes the value of xStepMm before MakeGridJob runs, so the job's GridSpec and whatever later uses the parameter agree. A 4 by 3 grid with spacings 100 and 0 then becomes the same job as one with 100 and 100.

When a count is given, the divisions have the same operands as before, so the spacings do not move even in the last bit. A test should pin that 1200 by 800 with 12, 0, 0 gives the same line steps and readings as 12, 8, 14. It should also check the tie at 400 by 300, where both chosen counts are even, and compare a grid whose y spacing is 0 with its explicit square twin. The head comment should mention the meaning of 0, since it already says that lines need their final step before any reading is computed.

@@ -3,9 +3,13 @@
  * beforehand. One job carries fixed readings. The others start from a planned layout and fill each
  * line by sampling a surface at neighbouring stations, turning every rise into the angle a foot of
  * that span would show. Lines therefore need their final step before any reading is computed.
+ *
+ * A caller may leave part of the layout open by passing 0: the width and diagonal step counts of a
+ * Union Jack then follow the spacing along its length, and the y spacing of a grid its x spacing.
  */
 #include "FlatnessTestData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -37,6 +41,17 @@
     return job;
 }
 
+namespace {
+
+// The even number nearest to spanMm / stepMm, a tie going to the larger one. Even, because the tie
+// of a Union Jack needs a station in the middle of the line; at least 2 for the same reason.
+int EvenStepsFor(double spanMm, double stepMm) {
+    const long pairs = std::lround(spanMm / (2.0 * stepMm));
+    return 2 * static_cast<int>(std::max(1L, pairs));
+}
+
+}  // namespace
+
 double ReadingFor(double z0, double z1, double stepMm) {
     // The step is scaled from mm to um so the ratio has no unit, then radians become arc-seconds.
     // A rise of 1 um over 100 mm is 1/100000 rad, about 2.06 arc-seconds.
@@ -49,14 +64,18 @@
     setup.lengthMm = lengthMm;
     setup.widthMm = widthMm;
     setup.lengthSteps = lengthSteps;
-    setup.widthSteps = widthSteps;
     setup.sideStepMm = lengthMm / lengthSteps;
-    setup.diagonalSteps = diagonalSteps;
-    setup.diagonalStepMm = std::hypot(lengthMm, widthMm) / diagonalSteps;
+    // A count of 0 is chosen to match the spacing along the length. The rectangle stays as given:
+    // the spacing of such a line is its span over the chosen count, so it still meets its ends.
+    setup.widthSteps = widthSteps != 0 ? widthSteps : EvenStepsFor(widthMm, setup.sideStepMm);
+    const double diagonalMm = std::hypot(lengthMm, widthMm);
+    setup.diagonalSteps =
+        diagonalSteps != 0 ? diagonalSteps : EvenStepsFor(diagonalMm, setup.sideStepMm);
+    setup.diagonalStepMm = diagonalMm / setup.diagonalSteps;
     Job job = MakeUnionJackJob(setup);
     // East and west sides and N-S at their own spacing.
     for (const char* name : {"NE-SE", "NW-SW", "N-S"})
-        job.FindLine(name)->stepMm = widthMm / widthSteps;
+        job.FindLine(name)->stepMm = widthMm / setup.widthSteps;
     const UnionJackGeometry g = MakeUnionJackGeometry(job);
     for (std::size_t l = 0; l < kUnionJackLineCount; ++l) {
         Line& line = job.lines[l];
@@ -71,6 +90,10 @@
 }
 
 Job GridOn(const Surface& s, int columns, int rows, double xStepMm, double yStepMm) {
+    // A y spacing of 0 asks for a square mesh. It is settled before the job is made, so that the
+    // job's grid and the stations read below use the same value.
+    if (yStepMm == 0)
+        yStepMm = xStepMm;
     Job job = MakeGridJob({columns, rows, xStepMm, yStepMm, {}});
     for (int j = 0; j < rows; ++j) {
         // Found by name, so the order of the job's lines does not matter here.
